The change-detection tests open files through a symbolic link, but the only thing they do to the file behind that link is delete it. They should also cover that file being appended to, overwritten or replaced, and the link moving to another name of the same file, because a missed change there could let a save overwrite another program's work.

For a document opened through a link, the only thing the table does to real.txt is remove it, and it expects false. That pins down the case where nothing is left to lose, but not the more dangerous one, where another program changes the target while the link stays as it was. A comparison that notices only a retargeted or vanished link would pass the deletion row and still miss such changes. The comment above the table also does not say whose size and time count when the name is a link.

FileIdentity records the device, inode, size and modification time, plus whether the path went through a symbolic link. Three of the new rows therefore change the target, each aimed at one respect: its size, its time, and which file it is. The fourth row expects false. It gives real.txt a second hard link, same.txt, and points doc.txt at that name. The device, inode, size, time and throughLink all stay equal, so this row catches a comparison that reports any retargeted link as a change. I prefer rows in this table to a separate test, because the openedThroughLink flag and the loop that checks each row already fit them.

Appending "more" to real.txt makes it 4 bytes longer. No present row checks that, and the new row expects true. The present row that removes real.txt still expects false. For same.txt the new expectation is false, even though doc.txt now holds a different link target.

The overwrite row needs care, because writing "X" at the start keeps the size and may land in the same timestamp tick as the earlier write. I therefore push the modification time one second ahead, so the result does not depend on the clock's resolution. The replacement row renames other.txt over real.txt. Both files exist before the rename, so their inodes differ whatever their bytes and times are. The comment should state the rule for links as well, so that the false row reads as intended behaviour.

@@ -93,7 +93,9 @@
     };
     // A change is any of these: a different size, a newer time, another file at the name (even
     // with the same bytes), or the name turning from a file into a link or back. A deleted file,
-    // or a link whose target was deleted, is not counted as changed.
+    // or a link whose target was deleted, is not counted as changed. Through a link, the size, the
+    // time and the file that count are those of the file behind it: a link turned to another name
+    // of the same file is no change.
     const Case cases[] = {
         {"untouched", false, [](const TempDir&) {}, false},
         {"appended", false, [](const TempDir& d) { std::ofstream(d.file("doc.txt"), std::ios::app) << "more"; }, true},
@@ -127,6 +129,23 @@
              fs::copy_file(d.file("real.txt"), d.file("doc.txt"));
          },
          true},
+        {"link turned to a second name of its file", true,
+         [&](const TempDir& d) {
+             fs::create_hard_link(d.file("real.txt"), d.file("same.txt"));
+             replaceByLink(d, "same.txt");
+         },
+         false},
+        {"file behind the link appended to", true,
+         [](const TempDir& d) { std::ofstream(d.file("real.txt"), std::ios::app) << "more"; }, true},
+        {"file behind the link, same size, newer time", true,
+         [](const TempDir& d) {
+             std::ofstream(d.file("real.txt"), std::ios::in | std::ios::out) << "X";
+             // One second ahead, so that the time is newer even within one timestamp tick.
+             fs::last_write_time(d.file("real.txt"), fs::last_write_time(d.file("real.txt")) + std::chrono::seconds(1));
+         },
+         true},
+        {"another file renamed over the one behind the link", true,
+         [](const TempDir& d) { fs::rename(d.file("other.txt"), d.file("real.txt")); }, true},
         {"file behind the link deleted", true, [](const TempDir& d) { fs::remove(d.file("real.txt")); }, false},
     };
     for (const Case& c : cases) {
